A blocking stream connect that fails spoils the handle. After a refusal, the next ConnectSocket on it can fail without trying. After a time-out or a cancel by the blocking hook, the attempt goes on in the background, so a retry is turned away and the peer may still see a connection the caller was told had failed.

A failed blocking connect should end its attempt and leave the socket ready for another. Error codes stay as they are. A bound socket keeps its local address if the port is still free; an unbound one does not count as bound. A connect racing with ListenSocket must not leave the listener in blocking mode.

ConnectSocketWithin makes the system call with the descriptor in non-blocking mode, and for a blocking socket it then waits for POLLOUT. There are three ways to fail after that wait: the outcome is not Ready, getsockopt itself fails, or SO_ERROR holds an error. In all three the function only sets the last error and returns. Nothing tells the system that the attempt is over, and that is the cause of the problem.

Take a blocking socket that connects to a loopback port with no listener. The system call gives EINPROGRESS, the wait ends as Ready, and SO_ERROR yields ECONNREFUSED, so the caller correctly gets kConnectionRefused. However, reading SO_ERROR also clears the error, while Linux still regards the descriptor as having an unfinished connect. If a listener opens on that port and the caller tries the same handle again, connect finds a dead attempt with no error left to report and returns ECONNABORTED. The second call therefore fails without sending anything.

The time-out case is different but no better. Suppose ConnectSocketWithin is called with 500 against an address that never answers. After 500 ms the caller gets kTimedOut, yet the descriptor keeps retransmitting. A second call made right away receives EALREADY, which is not EINPROGRESS, so it fails at once instead of waiting another 500 ms. If the peer does answer later, it holds a connection that this side has already reported as failed. A cancel by the blocking hook has the same effect.

WinSock lets a program call connect again on the same socket after a refusal or a time-out, and this layer promises WinSock behaviour. Callers could close the handle and open a new one, but they would then have to repeat every option and the bind. The mending belongs here, because only this code knows that an attempt was started and then given up.

The system has a direct way to end an attempt: a connect to an address of family AF_UNSPEC. It dissolves the association whether the handshake is pending, has failed, or completed just as the deadline passed. In the last case the peer gets a reset, which matches what the caller is told. I put this into AbandonConnect. It then reads SO_ERROR once and discards the value, since dissolving a pending attempt can leave a reset error that the next call on the handle would otherwise report.

I considered calling connect a second time after the wait in place of reading SO_ERROR, because Linux then returns the result and resets the descriptor itself. That handles the refusal but does nothing for a time-out or a cancel, where the second call would just return EALREADY. A single AbandonConnect for every failure after the wait is simpler to reason about. Replacing the descriptor is not possible either, because fd is const in SocketEntry and may have been handed out.

Failures that connect reports immediately must not be dissolved. EISCONN and EALREADY mean that the handle carries a live connection or another thread's attempt, and an AF_UNSPEC connect would destroy it. For this reason only FinishConnect calls AbandonConnect, and it is reached only when this call's own attempt returned EINPROGRESS on a blocking socket. Non-blocking sockets keep their present path: the call fails with the error for EINPROGRESS and the handshake continues, as the caller intends.

The local address needs care. A port requested explicitly survives the dissolve, but one the system chose for a bind to port 0 can be given up when the attempt ends. BeginConnect therefore reads the name of a bound socket before connecting, while the address is still the one that was bound, and AbandonConnect binds it again. If the system never released the port, that bind fails with EINVAL, which is harmless. With any other error the name really is gone, so `bound` becomes false and the next attempt gets a fresh port.

The present code also sets `bound` to true before the wait, so a failed attempt on an unbound socket leaves it marked as bound. I now set it only when the connect succeeds. ListenSocket on such a handle still answers kInvalidArgument: until now it passes the `bound` check and is refused by the system because of the unfinished connect, and from now on the check itself refuses it. A socket that was explicitly bound gains something here, since it can be made to listen after a failed connect.

There is a smaller fault in the same function. It checks `listening` before it takes modeLock, so a ListenSocket on another thread can slip in between. The connect then fails, but restoring the user's mode leaves the listener's descriptor blocking, which is what the comment in ListenSocket says the lock prevents. BeginConnect makes the check under the lock. It also reads `nonBlocking` once, so the mode it restores and the decision whether to wait cannot disagree.

The order of errors needs attention. Both AbandonConnect and FailWithErrno deal with errno, so FinishConnect keeps the socket's error in a local variable and writes it to errno only after the attempt has been dissolved. Similarly, FailWait comes after AbandonConnect, so the thread's last error is still kTimedOut, kInterrupted or kInProgress as before. When the handle was closed during the wait, I skip the dissolve, since the descriptor is about to go and there is nothing to retry.

With these rules the two examples change as follows. The refused socket fails with kConnectionRefused the first time, and once a listener is up the second call on the same handle starts a real handshake and returns 0. The call with 500 fails with kTimedOut after 500 ms, and a repeat call waits for up to another 500 ms instead of failing at once. A timeoutMs of 0 still means kConnectTimeoutMs.

Reading a name through getsockname is already done in QueryName, so I move the system call into a small ReadName that QueryName and the connect code both use. QueryName keeps its checks, including the refusal of a local name whose port is 0. The datagram branch needs nothing, because it has no handshake to abandon.

A test should connect to a closed loopback port, expect kConnectionRefused, open a listener there and connect the same handle successfully. Another should bind to port 0 first and check with GetLocalAddress that the port is unchanged after the refusal. A third should let ConnectSocketWithin run out against a peer that does not answer, then check that a second call also waits and ends in kTimedOut. The hook's cancel deserves the same check with kInterrupted. The race with ListenSocket is hard to provoke reliably, so there I rely on the lock.

@@ -51,7 +51,8 @@
 namespace {
 
 // WinSock gives up a connect after the first SYN and two retransmissions
-// (3 + 6 + 12 s); the system would wait about two minutes.
+// (3 + 6 + 12 s); the system would wait about two minutes. Giving up ends the
+// attempt itself (AbandonConnect), not just the wait for it.
 constexpr uint32_t kConnectTimeoutMs = 21000;
 
 // Errors the system reports from accept for a client that went away (or a
@@ -71,6 +72,15 @@
 std::atomic<int32_t> startCount{0};
 
 bool ValidFamily(const SocketAddress& address) { return address.family == AF_INET; }
+
+// getpeername or getsockname.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one of the descriptor's two names; false with errno set on failure.
+bool ReadName(int fd, NameQuery query, sockaddr_in* name) {
+  socklen_t length = sizeof *name;
+  return query(fd, reinterpret_cast<sockaddr*>(name), &length) == 0;
+}
 
 }  // namespace
 
@@ -155,8 +165,8 @@
   if (entry == nullptr) return kSocketError;
   if (entry->type != SocketType::Stream) return Fail(kOperationNotSupported);
   if (!entry->bound.load()) return Fail(kInvalidArgument);  // WinSock refuses to listen unbound
-  // Under the mode lock, so that a SetNonBlocking in between cannot leave a
-  // listener's descriptor in blocking mode.
+  // Under the mode lock, so that neither a SetNonBlocking nor a connect in
+  // between can leave a listener's descriptor in blocking mode.
   std::lock_guard<std::mutex> guard(entry->modeLock);
   if (!SetDescriptorNonBlocking(entry->fd, true)) return FailWithErrno(*entry);
   if (listen(entry->fd, backlog < 0 ? 0 : backlog) != 0) {
@@ -221,6 +231,102 @@
   }
 }
 
+namespace {
+
+// One connect of a stream socket: how it began, and what is needed to put the
+// socket back as it was when it fails.
+struct ConnectAttempt {
+  // The name the socket was bound to before the connect, if it had one.
+  bool hadLocalName = false;
+  sockaddr_in localName{};
+  // The socket was in blocking mode, so the caller waits for the result.
+  bool blocking = true;
+  // 0 when connected at once, EINPROGRESS while the handshake goes on,
+  // otherwise the error the connect failed with.
+  int error = 0;
+};
+
+// Reads and clears the error pending on the descriptor; false with errno set
+// when the system cannot tell.
+bool TakePendingError(int fd, int* pending) {
+  socklen_t length = sizeof *pending;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, pending, &length) == 0;
+}
+
+// Makes the connect call and fills in `attempt`. Returns kSocketError, with
+// the last error set, only when the call could not be made at all; its own
+// failure is left in `attempt->error`.
+int32_t BeginConnect(posix::SocketEntry& entry, const sockaddr_in& remote, ConnectAttempt* attempt) {
+  std::lock_guard<std::mutex> guard(entry.modeLock);
+  // Checked under the lock: a listener's descriptor stays non-blocking, and
+  // restoring the user's mode below would undo that.
+  if (entry.listening.load()) return Fail(kInvalidArgument);
+
+  // Read before the connect, which replaces a wildcard address with that of
+  // the interface it goes out on.
+  attempt->hadLocalName =
+      entry.bound.load() && ReadName(entry.fd, getsockname, &attempt->localName) && attempt->localName.sin_port != 0;
+
+  // The descriptor is non-blocking only for the connect call itself, so that
+  // the wait that follows can be woken, timed and cancelled.
+  if (!SetDescriptorNonBlocking(entry.fd, true)) return FailWithErrno(entry);
+  int result = connect(entry.fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  attempt->error = result == 0 ? 0 : errno;
+  attempt->blocking = !entry.nonBlocking.load();
+  SetDescriptorNonBlocking(entry.fd, !attempt->blocking);
+
+  // An interrupted connect goes on in the background.
+  if (attempt->error == EINTR) attempt->error = EINPROGRESS;
+  return 0;
+}
+
+// Ends an attempt that failed or that the caller no longer waits for, and
+// leaves the socket fit for another connect. Without this the system goes on
+// with the handshake, or holds the failed one against the next connect. Only
+// for an attempt of the calling thread: it would also end a live connection.
+void AbandonConnect(posix::SocketEntry& entry, const ConnectAttempt& attempt) {
+  // A connect to "no family" dissolves the association. Should the handshake
+  // have completed in the meantime, the peer gets a reset.
+  sockaddr nobody{};
+  nobody.sa_family = AF_UNSPEC;
+  connect(entry.fd, &nobody, sizeof nobody);
+
+  // Dissolving a pending handshake can leave an error behind, which the next
+  // call on the socket would report as its own.
+  int dropped = 0;
+  TakePendingError(entry.fd, &dropped);
+
+  // The system may have given up a port it chose itself (a bind to port 0),
+  // so the name is bound again. EINVAL means that the socket still has it.
+  if (!attempt.hadLocalName) return;
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&attempt.localName);
+  if (bind(entry.fd, name, sizeof attempt.localName) != 0 && errno != EINVAL) {
+    // Somebody else took the port; the next connect gets a fresh one.
+    entry.bound.store(false);
+  }
+}
+
+// Waits for the handshake of a blocking connect and reports its result.
+int32_t FinishConnect(posix::SocketEntry& entry, const ConnectAttempt& attempt, uint32_t timeoutMs) {
+  WaitOutcome outcome = posix::WaitForSocket(entry, POLLOUT, posix::DeadlineAfter(timeoutMs));
+  if (outcome != WaitOutcome::Ready) {
+    // A closed socket has no next connect, and its descriptor goes anyway.
+    if (outcome != WaitOutcome::Closed) AbandonConnect(entry, attempt);
+    return posix::FailWait(outcome, kTimedOut);
+  }
+  int error = 0;
+  if (!TakePendingError(entry.fd, &error)) error = errno;
+  if (error != 0) {
+    AbandonConnect(entry, attempt);
+    errno = error;
+    return FailWithErrno(entry);
+  }
+  entry.bound.store(true);
+  return 0;
+}
+
+}  // namespace
+
 int32_t ConnectSocket(SocketHandle socket, const SocketAddress& remote) {
   return ConnectSocketWithin(socket, remote, kConnectTimeoutMs);
 }
@@ -231,7 +337,6 @@
   SocketRef entry = AcquireSocket(socket);
   if (entry == nullptr) return kSocketError;
   if (!ValidFamily(remote)) return Fail(kAddressFamilyNotSupported);
-  if (entry->listening.load()) return Fail(kInvalidArgument);
   sockaddr_in address = posix::ToSystem(remote);
 
   if (entry->type == SocketType::Datagram) {
@@ -242,36 +347,16 @@
     return 0;
   }
 
-  int result = 0;
-  int error = 0;
-  {
-    // The descriptor is non-blocking only for the connect call itself, so
-    // that the wait below can be woken, timed and cancelled.
-    std::lock_guard<std::mutex> guard(entry->modeLock);
-    if (!SetDescriptorNonBlocking(entry->fd, true)) return FailWithErrno(*entry);
-    result = connect(entry->fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    error = errno;
-    SetDescriptorNonBlocking(entry->fd, entry->nonBlocking.load());
-  }
-  if (result == 0) {
-    entry->bound.store(true);
-    return 0;
-  }
-  if (error == EINTR) error = EINPROGRESS;  // the connect goes on in the background
-  if (error != EINPROGRESS || entry->nonBlocking.load()) {
-    errno = error;
+  ConnectAttempt attempt;
+  if (BeginConnect(*entry, address, &attempt) != 0) return kSocketError;
+  if (attempt.error == EINPROGRESS && attempt.blocking) return FinishConnect(*entry, attempt, timeoutMs);
+  if (attempt.error != 0) {
+    // Nothing to abandon: a non-blocking connect goes on by design, and the
+    // other errors may concern a connection the socket already has.
+    errno = attempt.error;
     return FailWithErrno(*entry);
   }
   entry->bound.store(true);
-  WaitOutcome outcome = posix::WaitForSocket(*entry, POLLOUT, posix::DeadlineAfter(timeoutMs));
-  if (outcome != WaitOutcome::Ready) return posix::FailWait(outcome, kTimedOut);
-  int socketError = 0;
-  socklen_t length = sizeof socketError;
-  if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) return FailWithErrno(*entry);
-  if (socketError != 0) {
-    errno = socketError;
-    return FailWithErrno(*entry);
-  }
   return 0;
 }
 
@@ -302,15 +387,13 @@
 namespace {
 
 // getpeername / getsockname into a SocketAddress.
-using NameQuery = int (*)(int, sockaddr*, socklen_t*);
 int32_t QueryName(SocketHandle socket, SocketAddress* out, NameQuery query, bool mustBeBound) {
   if (posix::SocketFaultDue()) return kSocketError;
   SocketRef entry = AcquireSocket(socket);
   if (entry == nullptr) return kSocketError;
   if (out == nullptr) return Fail(kBadAddress);
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (query(entry->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return FailWithErrno(*entry);
+  if (!ReadName(entry->fd, query, &address)) return FailWithErrno(*entry);
   // WinSock has no name for a socket that is not bound yet.
   if (mustBeBound && address.sin_port == 0) return Fail(kInvalidArgument);
   *out = posix::FromSystem(address);
